The chart scale tests compare tick positions with the scale's own pixel conversion, use pixel ranges starting at 0, and leave the conversion from pixel to world value unchecked. Cover both directions with fixed expectations, including shifted, reversed and zero-width ranges, so a lost offset or sign is noticed.

The tick loop checks each position against scale.ToPixel(c.values[i]), so the expected pixel comes from the same class that produces the ticks. If ToPixel were wrong in the same way for both, the comparison would still hold. The only literal position is the 0.0 for a range without width. ToWorld, the opposite direction, has no expectation in that loop, although code that turns a cursor or zoom position into chart values probably depends on it.

The pixel range hides a second kind of mistake. A scale such as GraphAxisScale(0, 400, 1000, 1000.1) starts at pixel 0, so dropping the start pixel from either formula changes nothing. With pixels 300 to 20 and world -5 to 9 the start matters: the factor is -0.05, world 9 has to land on pixel 20, and pixel 160 has to give 2. Without the start pixel, world 9 would land on -280. A vertical axis that grows upward probably needs such a reversed range.

I put literal ranges into a test of their own, because they need no ticks, and adding a pixel range to the tick cases would still compare ToPixel with itself. The test pins both ends in both directions and the middle pixel, with a tolerance since the factor is not always exact in binary. In the tick loop I also convert each position back to its world value. That fits the existing tolerance: for 0 to 250 on 400 pixels one pixel is 0.625 world units, so a small pixel error shrinks on the way back.

Zero-width ranges need exact expectations, because GraphAxisScale handles them before any division. For world 5 to 5 on pixels 40 to 440, pixel 240 gives 5 and world 5 gives pixel 40. In the tick loop, position 0 likewise converts back to 5. For pixels 40 to 40, ToPixel returns 40. I leave out ToWorld for that last range, because its result depends on how Set chooses the factor, which still has to be checked.

@@ -57,6 +57,8 @@
       // A range without width gives equal ticks, here four times 5, and their positions are
       // expected at 0 instead of at a scaled pixel.
       EXPECT_NEAR(ticks.positions[i], c.w0 == c.w1 ? 0.0 : scale.ToPixel(c.values[i]), 1e-6);
+      // The way back from the pixel gives the tick's value, also for the equal ticks.
+      EXPECT_NEAR(scale.ToWorld(ticks.positions[i]), c.values[i], 1e-6);
     }
   }
   // Labels and the unit text of the first two rulers.
@@ -66,6 +68,26 @@
   EXPECT_EQ(FRuler::TickLabel(150, 2), "1.5");
   EXPECT_EQ(FRuler::UnitText("mm", 0), "mm");
   EXPECT_EQ(FRuler::UnitText("mm", 2), "mm*2");
+}
+
+// The pixel range may start away from 0 and may run backwards, and so may the world range.
+TEST(ChartScale, PixelsAndWorldValuesConvertBothWays) {
+  const struct {
+    double s0, s1, w0, w1;
+  } cases[] = {{40, 440, 0, 8}, {300, 20, -5, 9}, {40, 440, 10, 0}};
+  for (const auto& c : cases) {
+    const GraphAxisScale scale(c.s0, c.s1, c.w0, c.w1);
+    EXPECT_NEAR(scale.ToPixel(c.w0), c.s0, 1e-6);
+    EXPECT_NEAR(scale.ToPixel(c.w1), c.s1, 1e-6);
+    EXPECT_NEAR(scale.ToWorld(c.s0), c.w0, 1e-6);
+    EXPECT_NEAR(scale.ToWorld(c.s1), c.w1, 1e-6);
+    EXPECT_NEAR(scale.ToWorld((c.s0 + c.s1) / 2), (c.w0 + c.w1) / 2, 1e-6);
+  }
+  // A range without width, in the world or in pixels, gives its one value or the first pixel.
+  const GraphAxisScale flat(40, 440, 5, 5);
+  EXPECT_EQ(flat.ToWorld(240), 5);
+  EXPECT_EQ(flat.ToPixel(5), 40);
+  EXPECT_EQ(GraphAxisScale(40, 40, 0, 8).ToPixel(4), 40);
 }
 
 TEST(ChartScale, NarrowRangeLowersTheExponentAndBadRangesGiveNoTicks) {
